Models often answer parts of a plan as a list of short texts instead of one text. Today a genre, tone, world, themes or rules entry in the bible that arrives as a list is silently replaced by an empty text, so the user loses content the model did write. A character's role or description and the objective of a chapter plan or scene stay lists where a text is expected.

Such lists should become one readable Chinese text, in the model's order, without blank entries or doubled punctuation. Values given as plain text should stay as they are today.

The bible is rebuilt key by key, and each value goes through text. That function returns the trimmed string when the value is a string, and an empty string for anything else. An array is therefore treated exactly like a missing key, and the structure receives an empty text without any sign that something was there. For themes and rules in particular, a list is a natural way for a model to answer.

The items behave differently but end up no better. The characters array is stored just as objectList returns it, and the loops over chapterPlans and scenes only fill in numbers, clear chapterId and drop shots that are not objects. A role, description or objective given as an array therefore stays an array inside the structure. The opening comment says that creativeStateFromPlan reads the members without checking them again, so a list there probably reads as empty in the derived state, while the stored structure holds a type that nobody expects.

Take a bible with themes given as ["复仇", "成长"]. Under the present lines, cleanBible stores "" for themes. With the new lines it stores "复仇、成长". A scene whose objective is ["找到信", "离开小镇"] keeps that array today, and will hold the single text "找到信；离开小镇" instead.

I want the conversion to happen in readPlanAnswer and not when the creative state is derived. readPlanAnswer is where an answer of uncertain shape becomes a structure of known shape, and the writer route calls it first and builds the creative state afterwards. Joining only at the later step would repair the readable text, but the structure would still carry arrays, or empty bible parts whose content is already gone.

The obvious shortcut is to teach text itself to accept arrays. I decide against it because text is a general reader that also serves checks such as requireTitles, and a more lenient version would quietly change which answers are accepted. A title given as a list is more likely several suggestions than one title. So I add joinedText beside it, which handles arrays and hands every other value to text. Strings, missing keys and values of other types then give exactly what they give now.

One separator does not suit all fields. Genre, tone, themes and a character's role are short labels, which Chinese normally lists with "、". World, rules, description and objective tend to be phrases or whole sentences, where "；" reads better. I keep the two as named constants and pair each bible key with its separator in a small table, in the same key order as the present loop. A newline would be possible for rules, but an objective ends up in an outline with one line per planned item, so a line break would be wrong there.

Sentences in a list usually carry their own full stop, and joining them naively would give "。；" between entries. withoutEndMark therefore drops one closing full stop, comma, semicolon or enumeration comma from each entry. Comparing the last bytes is safe for UTF-8, because a complete encoded character cannot match in the middle of another one. Question and exclamation marks are left alone, since they carry meaning.

The rules ["死者不能复生。", " ", "魔法需要代价。"] show these pieces together. Today the result is "". With the new lines the first entry becomes "死者不能复生", the blank one is skipped, and the third becomes "魔法需要代价", so the stored text is "死者不能复生；魔法需要代价". The last entry loses its full stop as well, which keeps the treatment of entries uniform. A rule given as a plain string keeps its full stop, because it never reaches the list branch.

Entries that are not strings are skipped, because I have no sensible rendering for a nested object or a number in the middle of a sentence. An empty list, or one with only blanks, gives an empty text. For the bible that matches today's result, and for an item field it replaces an empty array with an empty string, which is the type a reader of that field should find. An entry that consists of nothing but a full stop also becomes empty and is skipped, so no separator is left standing alone.

For the items I use a second helper, joinList, which writes to the field only when it exists and is an array. This matters because the items otherwise keep whatever the model supplied: a character without a role must not suddenly gain an empty one. I also limit the joining to role, description and objective by name. Turning every array in an item into text would damage fields that are meant to be lists, such as the shots of a scene.

The premise needs a closer look, because it sits in the same table as the other parts. An answer without a premise ends in a 502, and that check should go on requiring a plain text. By the time the table is used, the premise can then only be a string, so its separator never takes effect, and I say so in a comment. The opening comment should also mention the joining, since it describes what readPlanAnswer does to an answer. No signature changes, so the calls in the writer route and in the unit tests compile as before.

A test should pin down themes as a list of two labels, and rules with full stops and a blank entry, because those cover both separators and the clean-up. It should check that role, description and objective come back as strings when they were given as lists, and that a character without a role still has none. One more case with ordinary strings, including one that ends in a full stop, would guard the values that must not change. Finally, a plan whose premise is a list should still be refused with ApiError.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's plan answer into a structure of known shape and derives a readable creative
- * state from it. readPlanAnswer checks the essentials, fills in missing numbers and builds a new
- * object. creativeStateFromPlan reads its members without checking them again, so it must be given
+ * state from it. readPlanAnswer checks the essentials, fills in missing numbers, joins known texts
+ * that came as lists and builds a new object.
+ * creativeStateFromPlan reads its members without checking them again, so it must be given
  * an object of that shape. Answers without a premise or without titled items end in a 502.
  */
 #include "writer/plan_reading.h"
@@ -24,6 +25,37 @@
   return value && value->is_string() ? std::string(trim(value->get_string())) : std::string();
 }
 
+// Short labels are listed with the enumeration comma, phrases and sentences with a semicolon.
+const char* const kLabelSeparator = "、";
+const char* const kPhraseSeparator = "；";
+
+// Drops the mark that closes a list entry, so that none ends up next to a separator. Question and
+// exclamation marks stay, because they carry meaning.
+std::string_view withoutEndMark(std::string_view entry) {
+  for (const std::string_view mark : {"。", "；", "，", "、", ".", ";", ","}) {
+    if (entry.size() >= mark.size() && entry.substr(entry.size() - mark.size()) == mark) {
+      return trim(entry.substr(0, entry.size() - mark.size()));
+    }
+  }
+  return entry;
+}
+
+// Like text(), but a list of texts gives its entries in order with the separator between them.
+std::string joinedText(const json::object& object, std::string_view key, std::string_view separator) {
+  const auto* value = object.if_contains(key);
+  if (!value || !value->is_array()) return text(object, key);
+  std::string joined;
+  for (const auto& entry : value->get_array()) {
+    if (!entry.is_string()) continue;
+    const std::string part(withoutEndMark(trim(entry.get_string())));
+    // Blank entries are skipped, so that no separator stands alone.
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 json::array objectList(const json::object& answer, std::string_view key) {
   json::array items;
   if (const auto* list = answer.if_contains(key); list && list->is_array()) {
@@ -40,6 +72,12 @@
 void number(json::object& item, std::string_view key, std::int64_t position) {
   const auto* value = item.if_contains(key);
   if (!value || !value->is_number()) item[key] = position;
+}
+
+// Turns a list the model gave for a text field into one text; any other value, or none, is kept.
+void joinList(json::object& item, std::string_view key, std::string_view separator) {
+  const auto* value = item.if_contains(key);
+  if (value && value->is_array()) item[key] = joinedText(item, key, separator);
 }
 
 void requireTitles(const json::array& items) {
@@ -65,11 +103,22 @@
   }
   json::object structure;
   json::object cleanBible;
-  for (const char* key : {"premise", "genre", "tone", "world", "themes", "rules"}) {
-    cleanBible[key] = text(bible->get_object(), key);
+  // The check above lets only a plain text through as premise, so its separator is never used.
+  const std::pair<const char*, const char*> bibleParts[] = {
+      {"premise", kPhraseSeparator}, {"genre", kLabelSeparator},  {"tone", kLabelSeparator},
+      {"world", kPhraseSeparator},   {"themes", kLabelSeparator}, {"rules", kPhraseSeparator},
+  };
+  for (const auto& [key, separator] : bibleParts) {
+    cleanBible[key] = joinedText(bible->get_object(), key, separator);
   }
   structure["bible"] = std::move(cleanBible);
-  structure["characters"] = objectList(*source, "characters");
+  json::array characters = objectList(*source, "characters");
+  for (auto& item : characters) {
+    auto& character = item.get_object();
+    joinList(character, "role", kLabelSeparator);
+    joinList(character, "description", kPhraseSeparator);
+  }
+  structure["characters"] = std::move(characters);
   structure["locations"] = objectList(*source, "locations");
   structure["arcs"] = objectList(*source, "arcs");
   json::array chapterPlans = objectList(*source, "chapterPlans");
@@ -84,11 +133,13 @@
     number(plan, "chapterNo", static_cast<std::int64_t>(index + 1));
     // Overwrites any chapter link the model supplied.
     plan["chapterId"] = nullptr;
+    joinList(plan, "objective", kPhraseSeparator);
   }
   for (std::size_t index = 0; index < scenes.size(); ++index) {
     auto& scene = scenes[index].get_object();
     number(scene, "sceneNo", static_cast<std::int64_t>(index + 1));
     scene["chapterId"] = nullptr;
+    joinList(scene, "objective", kPhraseSeparator);
     if (const auto* shots = scene.if_contains("shots"); shots && shots->is_array()) {
       json::array numbered;
       for (const auto& shot : shots->get_array()) {
